The four-way sponge test checks block boundaries for only some sponges. SHA3-256 runs on inputs of 0 and 1184 bytes and SHA3-512 on 64 and 73, so neither meets an input one byte short of a block or exactly one block long. Sponges are also listed in one fixed order, which leaves a fault tied to a starting lane easy to miss. Cover all four sponges around one and two blocks of their own rate, let different sponges each start in every lane, and make a failure state the rate and sizes involved.

The test runs rows of sponges through runSpongesFourWay and compares each output with what the single sponge gives for the same input. That comparison is sound. What is thin is the choice of rows, which is a short table written by hand, so a sponge meets a block boundary only where somebody thought to list it.

In the table, SHAKE128 gets inputs of 167, 168 and 169 bytes and SHAKE256 gets 135 and 136, which sit around their rates of 168 and 136. The two digests are treated less carefully. kSha3_256 appears with 1184 and 0 bytes, and kSha3_512 with 73 and 64. The comment above the rows promises inputs one short of, equal to and one past a block, but for SHA3-512 only the last of these is there, and for SHA3-256 none of them is.

The length one short of a block matters most, because the domain padding byte and the closing 0x80 bit then fall into the same byte. For SHA-3 the domain byte is 0x06, so that byte must become 0x86. Take kSha3_512, whose rate is 72. With 64 input bytes, 0x06 goes to offset 64 and 0x80 to offset 71. With 73 bytes, the second block has 0x06 at offset 1 and 0x80 at offset 71. No present row makes the two meet for a domain byte of 0x06. A runner that stored one over the other for that domain byte would pass today. An input of 71 bytes puts both at offset 71 and exposes it.

The length of exactly one block is the other half of the gap. With 72 bytes kSha3_512 has to absorb a full block and then a second one made only of padding. The SHAKE rows exercise that at 168 and 136 bytes, but the digests have their own domain byte, and SHA3-512 also has its own rate, so I prefer to test them directly rather than rely on the resemblance.

I could add a few more literals to the table, but that repeats the way the gap came about. Instead I derive the lengths from the rate: boundarySizes gives one and two blocks, each also one byte short and one byte longer. For a rate of 72 that means 71, 72, 73, 143, 144 and 145. Two blocks are worth including because the boundary then follows a permutation that has already mixed the state, instead of the initial zero state.

boundaryRow puts these lengths into a single row of 24 sponges, six for each kind. The four kinds alternate, so each consecutive group of four contains two domain bytes and three different rates. Since there are far more sponges than lanes, lanes are also refilled repeatedly, with a sponge that probably differs in rate from the one that just finished. A row per sponge would be easier to read, but it would lose exactly this mixing, which is the reason the four-way runner needs its own test.

Output sizes need some care. A digest has a fixed size, and the single-sponge side always returns 32 or 64 bytes for it, so outputSizeOf keeps those values whatever is asked. The extendable outputs take the same boundary list in reverse: SHAKE128 with 167 input bytes is read for 337 bytes, and with 337 input bytes for 167. This covers reads that end just before, at and after a block without multiplying every input length by every output length.

The second weakness is position. Most sponges in the table start in one place only, so a fault in one lane could go unnoticed if it needs a particular rate or length there. I take one sponge of each kind and run the four of them in four rotations, so each sponge starts once in every position. Their lengths are chosen so that they need 4, 3, 1 and 2 permutations in the order they are first listed, which makes them finish at different times. The header says the tasks are started in order, so the first four of a row fill the four lanes. Trying all 24 orders would be possible, but four rotations already pair every sponge with every lane.

Generated rows make the present failure trace too poor. A row and a lane number lead to a literal in the table, but for a generated row the reader would have to work out the lengths by hand. I therefore add the rate, input size and output size to the trace. A wrong SHA3-512 result at 71 bytes would then be labelled "row 5 lane 3 rate 72 input 71 output 64". The output size also separates SHAKE256 from SHA3-256 in the boundary row, since they share the rate of 136.

The hand-written rows stay as they are and in the same order, because they hold combinations the generated ones lack: empty inputs, an empty output, long inputs and a row with a single sponge. The Lane struct has to move out of the test body so that boundaryRow can return it, and rows can no longer be const because it grows after its initialisation. The comparison remains an exact match against the single sponges, so no expected bytes have to be written down.

@@ -1,8 +1,12 @@
 // The four-way sponge runner of the vector path against the single sponges: different sponges side
 // by side, with inputs and outputs around the block boundaries, and more of them than lanes (a lane
-// that finishes starts the next from a clean state), must each give what they give alone.
+// that finishes starts the next from a clean state), must each give what they give alone, whichever
+// lane they start in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/crypto/keccak.hpp"
@@ -52,17 +56,49 @@
     return {};
 }
 
+struct Lane {
+    Sponge sponge;
+    std::size_t inputSize;
+    std::size_t outputSize;
+};
+
+// One and two blocks of the sponge, each also one byte short and one byte longer.
+constexpr std::size_t kBoundaryCount = 6;
+std::array<std::size_t, kBoundaryCount> boundarySizes(const Sponge& sponge) {
+    const std::size_t rate = sponge.rate;
+    return {rate - 1, rate, rate + 1, 2 * rate - 1, 2 * rate, 2 * rate + 1};
+}
+
+// A digest has its one size; an extendable output takes the size that is wanted.
+std::size_t outputSizeOf(const Sponge& sponge, std::size_t wanted) {
+    switch (sponge.kind) {
+        case Kind::shake128:
+        case Kind::shake256: return wanted;
+        case Kind::sha3_256: return 32;
+        case Kind::sha3_512: return 64;
+    }
+    return 0;
+}
+
+// Every sponge on each of its boundary sizes, the kinds taking turns so that different rates and
+// paddings run side by side. The shortest inputs go with the longest extendable outputs.
+std::vector<Lane> boundaryRow() {
+    std::vector<Lane> row;
+    for (std::size_t i = 0; i < kBoundaryCount; ++i) {
+        for (const Sponge& sponge : {kShake128, kShake256, kSha3_256, kSha3_512}) {
+            const auto sizes = boundarySizes(sponge);
+            row.push_back({sponge, sizes[i], outputSizeOf(sponge, sizes[kBoundaryCount - 1 - i])});
+        }
+    }
+    return row;
+}
+
 TEST(KeccakFourWay, EachSpongeGivesWhatItGivesAlone) {
     if (!detail::latticeVectorAvailable()) GTEST_SKIP() << "this processor has no AVX2";
-    struct Lane {
-        Sponge sponge;
-        std::size_t inputSize;
-        std::size_t outputSize;
-    };
     // Each row runs together: empty inputs, inputs one short of, equal to and one past a block,
     // long inputs ending at different times, outputs of several blocks and none, and a row of
     // seven whose short sponges follow each other beside a long one.
-    const std::vector<std::vector<Lane>> rows = {
+    std::vector<std::vector<Lane>> rows = {
         {{kSha3_256, 1184, 32}, {kShake128, 34, 504}, {kShake256, 1120, 32}},
         {{kShake128, 0, 1}, {kShake256, 135, 136}, {kShake256, 136, 137}, {kSha3_512, 73, 64}},
         {{kShake128, 167, 168 * 5 + 7}, {kShake128, 168, 0}, {kShake128, 169, 17}, {kSha3_256, 0, 32}},
@@ -70,6 +106,14 @@
         {{kSha3_256, 1184, 32}, {kShake128, 34, 504}, {kShake256, 33, 128}, {kShake256, 33, 128},
          {kShake128, 34, 504}, {kShake256, 1120, 32}, {kSha3_512, 64, 64}},
     };
+    rows.push_back(boundaryRow());
+    // Four sponges that end after different numbers of permutations, each starting once in every lane.
+    std::vector<Lane> turning = {
+        {kShake128, 170, 400}, {kShake256, 300, 20}, {kSha3_256, 40, 32}, {kSha3_512, 100, 64}};
+    for (std::size_t turn = 0; turn < turning.size(); ++turn) {
+        rows.push_back(turning);
+        std::rotate(turning.begin(), turning.begin() + 1, turning.end());
+    }
     for (std::size_t row = 0; row < rows.size(); ++row) {
         std::vector<Bytes> inputs, outputs;
         std::vector<detail::SpongeTask> tasks;
@@ -84,7 +128,10 @@
         }
         detail::runSpongesFourWay(tasks.data(), tasks.size());
         for (std::size_t lane = 0; lane < rows[row].size(); ++lane) {
-            SCOPED_TRACE("row " + std::to_string(row) + " lane " + std::to_string(lane));
+            const Lane& ran = rows[row][lane];
+            SCOPED_TRACE("row " + std::to_string(row) + " lane " + std::to_string(lane) + " rate " +
+                         std::to_string(ran.sponge.rate) + " input " + std::to_string(ran.inputSize) +
+                         " output " + std::to_string(ran.outputSize));
             EXPECT_EQ(outputs[lane], alone(rows[row][lane].sponge, inputs[lane], rows[row][lane].outputSize));
         }
     }
